In plain text, `layouts` gives one line per saved layout, with only the number of displays and windows in it. Someone choosing between two similar layouts, or about to delete one, cannot tell from that line which apps are in it or where they go, and has to read the JSON instead. Please add a `--details` option to `layouts` that lists, under each layout's line, when it was created and updated, its displays, and its windows with their place. Asking for `--json` and `--details` together should be a usage error. The output without the option must not change.

In its text form, `listLayouts` writes one line per layout: the printable name, the id, two counts, the automatic restore flag and whether the layout fits the connected displays. The counts come from `layout.displays.size()` and `layout.windows.size()`, so the loop already holds the full vectors and reduces them to numbers. The line is good for scanning, but it does not say what a layout contains.

That matters because names are free text and say little. Two layouts can both read "1 display, 3 windows" and differ completely in which apps they place. A `SavedLayout` already carries everything a reader would want: app names, window titles, frames, desktops and two timestamps. The gap is purely one of presentation.

The argument loop accepts exactly one word today. Its condition is `arg != "--json" || json`, so anything other than `--json` is refused, and so is a second `--json`. With `--details` as input, the present code returns a usage error saying “--details” is an unexpected argument. A new option therefore takes nothing away from a command line that works now.

I choose an option on `layouts` over a new command. A separate command would need a name, and I would have to check that no other group of commands already uses it. It would also repeat the summary line. Accepting a LAYOUT argument here is another possibility, but it would turn words that are refused today into names to look up, which changes more than the need calls for.

For parsing, I map each argument to the flag it sets, or to a null pointer when it is neither option. One condition then covers both an unknown word and a repeated option, with the message that exists now. The order of the options does not matter, and a third option later would be one more mapping rather than another branch with its own repetition check.

`--json` together with `--details` needs a decision. The JSON form is built from the whole saved layout, so it probably has all of this information already, and `--details` would add nothing to it. Ignoring the option silently would leave the user guessing, so I return a usage error that says to give one or the other. This check comes before the store is asked for, in line with the rule that a command checks its arguments before it touches anything.

The summary line moves into `printSummary` with its text unchanged, and the loop calls `printDetails` after it only when asked. The fit is still computed by `LayoutStore::fits` in the loop and passed in as a bool, so the printing code needs neither the store nor the connected displays. Without the option, each layout produces the same characters as before.

The details refer to displays by number. Two identical monitors usually share a name, so "on" followed by a name could be ambiguous, and a saved name may even be empty. The `displays` vector is kept by ascending left edge, so display 1 is the leftmost, which a user can relate to the desk. The name appears once, beside that number, with "unnamed" standing in when it is empty.

I keep the windows as one flat list rather than grouping them under their displays. The vector runs front to back, followed by apps planned on the canvas, and grouping would hide that order. Grouping also goes wrong when two saved displays have the same `uuid`, which can happen because the system may report none: the same window would then appear twice. In a flat list each window appears exactly once, with the first matching display.

A window's `display` string may also match no saved display, for example after someone has changed the layouts file by hand. I have not established whether loading rejects that, so `displayText` returns "unknown display" for it. The window is still listed with its frame, which is more useful than dropping it and leaving the list shorter than the count above it.

Desktops come in two forms. `desktopNumber` counts ordinary desktops only, while `spaceIndex` counts all of the display's spaces, including full-screen ones. These numbers can differ, so the text must not present one as the other. I print "desktop 2" from the first when it is present and "space 3" from the second otherwise. When neither is set, the desktop is left out. When `keepsDesktop` is true, "(chosen)" follows, since it means that the user picked that desktop.

Take a layout with one display named Built-in at [[0,0],[1440,900]], and one window of Mail titled Inbox on desktop 2 with the frame [[0,25],[720,875]]. Plain `layouts` says only "1 display, 1 window" about its contents, before and after. With `--details`, the summary is followed by the two dates, then "display 1: Built-in  [[0,0],[1440,900]]", then "window: Mail “Inbox”  display 1, desktop 2  [[0,25],[720,875]]", each indented by two spaces. An app that was only planned has an empty title, so its line goes straight from the app name to the place, without a pair of empty quotes.

Titles and names are outside text, and window titles in particular can contain anything. App and display names therefore go through `printable` and titles through `quote`, so a control character appears as an escape and cannot break the indentation. Frames use `frameText`, the form in which the command line takes and shows frames, and dates use `formatTimestamp`, so the details introduce no new notation. An empty store still prints "No saved layouts." with or without the option, because that line stays ahead of the loop. The usage entry has to show the two options as alternatives.

Tests should pin the plain listing character for character, then the details of a layout with two displays that share a name, so that the numbers prove their worth. Further cases are a window with only `spaceIndex`, one with an unmatched `display`, and one with an empty title. On the argument side, `--details --details` should be refused as unexpected, and both orders of `--json` and `--details` should return `exitUsage`.

@@ -4,12 +4,18 @@
 #include "cli/run.h"
 #include "cli/session.h"
 #include "cli/text.h"
+#include "model/saved_layout.h"
 #include "model/saved_layout_json.h"
+#include "model/timestamp.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qw::cli {
 
@@ -22,6 +28,54 @@
     return std::nullopt;
 }
 
+// The line every plain listing has for a layout.
+void printSummary(std::ostream& out, const SavedLayout& layout, bool fits) {
+    out << printable(layout.name) << "  " << layout.id.string() << "  "
+        << count(layout.displays.size(), "display") << ", " << count(layout.windows.size(), "window")
+        << ", auto: " << (layout.autoRestore ? "on" : "off") << ", fits: " << (fits ? "yes" : "no") << "\n";
+}
+
+// The window's display by its number in the layout, from 1 at the left: names need not be unique.
+std::string displayText(const SavedLayout& layout, const SavedWindow& window) {
+    for (std::size_t i = 0; i < layout.displays.size(); ++i) {
+        if (layout.displays[i].uuid == window.display) return "display " + std::to_string(i + 1);
+    }
+    return "unknown display";
+}
+
+// The window's desktop, or nothing when the layout does not say. Ordinary desktops and all spaces
+// are counted separately, so the two numbers go by different words.
+std::string desktopText(const SavedWindow& window) {
+    std::string text;
+    if (window.desktopNumber) {
+        text = "desktop " + std::to_string(*window.desktopNumber);
+    } else if (window.spaceIndex) {
+        text = "space " + std::to_string(*window.spaceIndex);
+    }
+    if (!text.empty() && window.keepsDesktop.value_or(false)) text += " (chosen)";
+    return text;
+}
+
+// What the summary only counts: the displays from left to right, then the windows in layout order.
+void printDetails(std::ostream& out, const SavedLayout& layout) {
+    out << "  created " << formatTimestamp(layout.created) << ", updated " << formatTimestamp(layout.updated)
+        << "\n";
+    for (std::size_t i = 0; i < layout.displays.size(); ++i) {
+        const SavedDisplay& display = layout.displays[i];
+        out << "  display " << std::to_string(i + 1) << ": "
+            << (display.name.empty() ? "unnamed" : printable(display.name)) << "  " << frameText(display.frame)
+            << "\n";
+    }
+    for (const auto& window : layout.windows) {
+        out << "  window: " << printable(window.appName);
+        if (!window.title.empty()) out << " " << quote(window.title);
+        out << "  " << displayText(layout, window);
+        const std::string desktop = desktopText(window);
+        if (!desktop.empty()) out << ", " << desktop;
+        out << "  " << frameText(window.frame) << "\n";
+    }
+}
+
 std::string wrongCount(std::string_view expected, std::size_t given) {
     return "expected " + std::string(expected) + ", got " + count(given, "argument");
 }
@@ -29,10 +83,13 @@
 
 int listLayouts(Session& session, const std::vector<std::string>& args) {
     bool json = false;
+    bool details = false;
     for (const auto& arg : args) {
-        if (arg != "--json" || json) return session.usageError("layouts", "unexpected argument " + quote(arg));
-        json = true;
+        bool* const option = arg == "--json" ? &json : arg == "--details" ? &details : nullptr;
+        if (!option || *option) return session.usageError("layouts", "unexpected argument " + quote(arg));
+        *option = true;
     }
+    if (json && details) return session.usageError("layouts", "expected --json or --details, not both");
     const LayoutStore& store = session.store();
     const auto& displays = session.connectedDisplays();
 
@@ -49,10 +106,8 @@
 
     if (store.layouts().empty()) session.out() << "No saved layouts.\n";
     for (const auto& layout : store.layouts()) {
-        session.out() << printable(layout.name) << "  " << layout.id.string() << "  "
-                      << count(layout.displays.size(), "display") << ", " << count(layout.windows.size(), "window")
-                      << ", auto: " << (layout.autoRestore ? "on" : "off") << ", fits: " << (LayoutStore::fits(layout, displays) ? "yes" : "no")
-                      << "\n";
+        printSummary(session.out(), layout, LayoutStore::fits(layout, displays));
+        if (details) printDetails(session.out(), layout);
     }
     return exitSuccess;
 }
@@ -126,7 +181,7 @@
 
 std::vector<Command> layoutCommands() {
     return {
-        {"layouts", "[--json]", "the saved layouts: name, id, displays, windows, automatic restore, fit",
+        {"layouts", "[--json | --details]", "the saved layouts: name, id, displays, windows, automatic restore, fit",
          &listLayouts},
         {"rename", "LAYOUT NAME", "give a layout a new name", &renameLayout},
         {"duplicate", "LAYOUT NAME", "copy a layout under a new name", &duplicateLayout},
